The tests of the "optik" and "raw" file modes feed each mode one single quad, while a real export writes many quads in a row. A writer that repeats the earlier quad or puts something between two quads would pass today. The raw test's values are also all exactly representable as floats, so it does not check rounding, and its expected-bytes helper encodes any number it does not know as -0.25. Please cover a second, adjoining quad in both modes, include values that need rounding in raw, and make unknown values fail the comparison.

The helper `quad_in_mode` points `export_stream` at a memory stream, selects the mode, fills `quad_points` and `quad_normals`, and calls `emit_quad` once. Everything the tests know about the two writers therefore comes from the first quad after the mode is selected. An export does not work like that: the drawing pass calls the writer for quad after quad on the same stream, so the transition from one quad to the next is the normal case, and it is the case without a check.

Several mistakes could hide there. A writer could keep corners from the previous quad, write a prefix before every quad but the first, or leave out a separator that only matters once more text follows. With one `emit_quad` these faults produce the same bytes as a correct writer. I have no sign that the program has any of them, so I expect the new checks to pass as it stands. Their purpose is to pin the behaviour.

The raw test has a second weakness, in its lambda `f32`. It compares the number with a list of known values, and its last branch returns 0xBE800000, the pattern of -0.25, for whatever is left. That is correct for the present 24 values, but it is a trap for anyone who adds a number. For 0.7 the present lines give the bytes 00 00 80 BE, which mean -0.25, so a correct writer would be reported as wrong.

I let `quad_in_mode` take an optional `with_neighbour` flag that defaults to false. The existing calls keep their meaning and their exact expectations. When the flag is set, the helper fills the two arrays again and calls `emit_quad` a second time before it goes back to the "normal" mode. Both quads thus go through one mode selection and one stream, as in an export. Calling the helper twice and joining the results would not do, because each call selects the mode anew and opens a fresh stream.

The second quad shares the edge of corners 1 and 2 with the first, with the same normals there, as neighbouring quads of a tube probably do. Those two corners become corners 0 and 3 of the neighbour, so even shared points change position in the arrays, and a writer that reads stale corners gives different output. The other two corners use 4.1 and 0.7, and one normal is (0.6, 0, -0.8), which has unit length. I assign all eight vectors explicitly instead of copying them from the first quad, so the input can be read directly beside the expected output.

For optik the new test expects the output of the single quad followed by two more lines, the triangles 0 1 2 and 0 2 3 of the neighbour. The first of these begins with 2.000000 0.000000 0.000000 and ends with the normal 0.600000 0.000000 -0.800000. Taking the first part from the one-quad call is sound, because the existing test already pins that text literally, and the neighbour's lines are written out in full.

For raw I extend the existing test, since the lambda lives there, and append the neighbour's 24 numbers to the expected string. The total must be 192 bytes, twice the 96 of one quad. The four new values have no exact single-precision form, and their nearest patterns are 0x40833333 for 4.1, 0x3F333333 for 0.7, 0x3F19999A for 0.6 and 0xBF4CCCCD for -0.8. The last two round away from zero, so a conversion that merely cut off bits would give 0x3F199999 for 0.6 and fail. The writer most likely uses an ordinary conversion to float, which rounds to nearest by default.

I could compute the patterns by copying the bytes of a `float`, which would be shorter. But then the expectation would probably come from the same conversion that the writer performs, and the literal patterns are an independent reference. So I keep the list, give -0.25 its own comparison, and let the final branch return 0x7FC00000, a NaN. Under the new lines 0.7 gives 33 33 33 3F, while an unlisted number such as 5 gives 00 00 C0 7F. No finite corner or normal is written that way, so a forgotten entry makes the comparison fail instead of passing for -0.25.

The comment at the top speaks of one known quad and would no longer be true, so it has to mention the second. The comment of the helper must likewise say what the flag adds. No production code is involved, and the checks on the single quad stay in place next to the new ones.

@@ -1,5 +1,5 @@
-// The "optik" and "raw" file modes, fed one known quad through the
-// drawing table as the tube pass feeds it: optik writes the quad as the
+// The "optik" and "raw" file modes, fed one known quad or two through the
+// drawing table as the tube pass feeds them: optik writes each quad as the
 // two patch triangles 0 1 2 and 0 2 3 (point and normal of each corner),
 // raw its four corners and four normals as little-endian single floats.
 #include "export/export_fixture.h"
@@ -12,8 +12,10 @@
 
 class FileEmitters : public ExportTest {
 protected:
-    // The bytes one emit_quad writes in the mode.
-    static std::string quad_in_mode(const char *mode)
+    // The bytes one emit_quad writes in the mode; with the neighbour, those
+    // of two in a row, the second quad sharing the edge of corners 1 and 2
+    // and holding some values that no float represents exactly.
+    static std::string quad_in_mode(const char *mode, bool with_neighbour = false)
     {
         char *data = nullptr;
         size_t size = 0;
@@ -30,6 +32,17 @@
         quad_normals[2] = {1, 0, 0};
         quad_normals[3] = {0.5, 0.5, -0.25};
         emit_quad();
+        if (with_neighbour) {
+            quad_points[0] = {2, 0, 0};
+            quad_points[1] = {4.1, 0, 0};
+            quad_points[2] = {4.1, 3, 0.7};
+            quad_points[3] = {2, 3, 0};
+            quad_normals[0] = {0, 1, 0};
+            quad_normals[1] = {0, 0, 1};
+            quad_normals[2] = {0.6, 0, -0.8};
+            quad_normals[3] = {1, 0, 0};
+            emit_quad();
+        }
         set_drawing_function("normal");
         export_stream = saved;
         fclose(stream);
@@ -50,6 +63,18 @@
               "0.000000 3.000000 -1.500000 0.500000 0.500000 -0.250000\n");
 }
 
+TEST_F(FileEmitters, OptikWritesTheNeighbourRightAfterTheFirstQuad)
+{
+    EXPECT_EQ(quad_in_mode("optik", true),
+              quad_in_mode("optik") +
+                  "2.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
+                  "4.100000 0.000000 0.000000 0.000000 0.000000 1.000000 "
+                  "4.100000 3.000000 0.700000 0.600000 0.000000 -0.800000\n"
+                  "2.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
+                  "4.100000 3.000000 0.700000 0.600000 0.000000 -0.800000 "
+                  "2.000000 3.000000 0.000000 1.000000 0.000000 0.000000\n");
+}
+
 TEST_F(FileEmitters, RawWritesCornersThenNormalsAsLittleEndianFloats)
 {
     // IEEE single precision of the values used, least significant byte
@@ -61,7 +86,12 @@
                         : v == 3    ? 0x40400000u
                         : v == -1.5 ? 0xBFC00000u
                         : v == 0.5  ? 0x3F000000u
-                                    : 0xBE800000u;  // -0.25
+                        : v == -0.25 ? 0xBE800000u
+                        : v == 4.1  ? 0x40833333u
+                        : v == 0.7  ? 0x3F333333u
+                        : v == 0.6  ? 0x3F19999Au
+                        : v == -0.8 ? 0xBF4CCCCDu
+                                    : 0x7FC00000u;  // not listed: a NaN, which matches no value
         return std::string{char(bits), char(bits >> 8), char(bits >> 16), char(bits >> 24)};
     };
     const double values[24] = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, -1.5,
@@ -72,6 +102,15 @@
     std::string got = quad_in_mode("raw");
     ASSERT_EQ(got.size(), 96u);
     EXPECT_EQ(got, want);
+
+    // The neighbour's floats follow at once, each the nearest single.
+    const double neighbour[24] = {2, 0, 0, 4.1, 0, 0, 4.1, 3, 0.7, 2, 3, 0,
+                                  0, 1, 0, 0, 0, 1, 0.6, 0, -0.8, 1, 0, 0};
+    for (double v : neighbour)
+        want += f32(v);
+    got = quad_in_mode("raw", true);
+    ASSERT_EQ(got.size(), 192u);
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
